The public layers of vormMul_mav are written out twice per layout, once for float and once for double. The two copies differ only in the element type, apart from the standard layout, where bare limits of 2500 and 3600 sit in template arguments and are explained by comments. Anyone who changes how a layout is checked has to repeat it in both precisions, and a slip in one would go unnoticed. Please state the checking of each layout once for both element types, with the two precision limits side by side. Exported functions, statuses and kernel selection must stay as they are.

The file has six public entry points: the standard, list and pointer layouts, each in single and double precision. Each one calls `checked` with its limits, its shape, a driver, one or two kernels and the forwarded arguments. Within a layout the two precisions repeat the same shape expression and the same argument macro. Only the `32f` or `64f` in the names differs and, in the standard layout, the first limit. That makes six statements of what are really three rules.

The standard layout shows the cost best. The float function passes 2500 and the double function passes 3600 as bare literals, and comments have to say which precision each one belongs to. If someone changes the shape or a limit in one function and forgets the other, both still compile, because each is a valid call by itself. The result would be a float path and a double path that quietly follow different rules.

I want one function template per layout that holds the shape, the limits and the call to `checked`. The element type can be deduced from the operand pointers, just as `mav`, `mavL` and `mavP` already deduce it. The exported functions then only say which driver and kernels belong to them. The two literals become one variable template built with `byType`, the helper that the shape already uses for its per-type costs, so 2500 and 3600 stand next to each other under a single comment.

I considered a macro that generates both exported functions from a suffix. It would be shorter, but it would hide the exported names from a plain text search, and errors would point into the macro expansion. Templates keep every exported name and signature written out. I pass the driver and kernels as `auto` template arguments rather than as function parameters. Each is then a compile-time constant inside the layer, and I don't need an alias for the function type of each layout. The layers are also marked `VORM_INLINE`, like the functions they call, so the exported function should still test its arguments and go straight to the chosen kernel.

Placement matters here, because templates cannot be declared inside an `extern "C"` block. The new definitions therefore go in front of it, in an unnamed namespace, which also keeps them out of the library's symbols. The list and pointer layouts need no limit per type, since both precisions already pass `teamLimitList` or `teamLimitPointers`. The pointer layout also has no separate any-stride kernel, so its template takes one driver and one kernel and passes a single limit. The existing comments above the list and pointer functions remain correct.

Two inputs show that selection is unchanged. Take a valid float call in the standard layout with adjacent elements and a measure of 3000. Today it meets the literal 2500 and goes to `n8_ownOMP_vormMul_mav_32f`. With the template, `mavTeamLimit<float>` is 2500, so it goes to the same driver. The same call in double is compared with 3600 today and runs `n8_ownvormMul_mav_64f`; `mavTeamLimit<double>` is 3600, so it still does. If the elements are not adjacent, the second limit applies, and that is `teamLimitAnyStride` for both types before and after. The tests of null pointers, sizes and strides come from the same shape expression handed to the same `checked`, so the statuses and their order do not move.

The main risk is pairing an entry point with the wrong function while rewriting the calls. A kernel of the other precision would fail to compile, since its parameters would not accept the pointers, but swapping the contiguous and any-stride kernels would compile. A test should therefore run both precisions in the standard and list layouts with adjacent and with strided elements, and compare the products with a plain loop. For the standard layout it should also use measures on both sides of 2500 and 3600. The existing tests probably cover most of this already, and none of them should need new expectations.

@@ -6,42 +6,59 @@
 using namespace vorm;
 using namespace vorm::products;
 
+namespace {
+
+// The limit for adjacent elements in the standard layout, next to teamLimitAnyStride.
+template <class T>
+constexpr int mavTeamLimit = byType<T>(2500, 3600);
+
+// The public layer of each layout, for either element type. checked gets the shape, then the
+// driver, contiguous kernel and any-stride kernel, then the arguments.
+template <auto driver, auto kernel, auto kernelS2, class T>
+VORM_INLINE VormStatus mavLayer(MAV_PARAMS(T))
+{
+    return checked<mavTeamLimit<T>, teamLimitAnyStride>(mav<AsStored>(MAV_ARGS), driver, kernel, kernelS2, MAV_ARGS);
+}
+template <auto driver, auto kernel, auto kernelS2, class T>
+VORM_INLINE VormStatus mavLayerL(MAV_PARAMS_L(T))
+{
+    return checked<teamLimitList, teamLimitAnyStride>(mavL<AsStored>(MAV_ARGS_L), driver, kernel, kernelS2, MAV_ARGS_L);
+}
+template <auto driver, auto kernel, class T>
+VORM_INLINE VormStatus mavLayerP(MAV_PARAMS_P(T))
+{
+    return checked<teamLimitPointers>(mavP<AsStored>(MAV_ARGS_P), driver, kernel, MAV_ARGS_P);
+}
+
+}  // namespace
+
 extern "C" {
 
-// checked gets the shape, then the driver, contiguous kernel and any-stride kernel, then the
-// arguments. 2500 is the single-precision limit, next to teamLimitAnyStride.
 VormStatus n8_vormMul_mav_32f(MAV_PARAMS(float))
 {
-    return checked<2500, teamLimitAnyStride>(mav<AsStored>(MAV_ARGS), n8_ownOMP_vormMul_mav_32f, n8_ownvormMul_mav_32f,
-                                             n8_ownvormMul_mav_32f_S2, MAV_ARGS);
+    return mavLayer<n8_ownOMP_vormMul_mav_32f, n8_ownvormMul_mav_32f, n8_ownvormMul_mav_32f_S2>(MAV_ARGS);
 }
-// Double precision uses 3600 in place of 2500.
 VormStatus n8_vormMul_mav_64f(MAV_PARAMS(double))
 {
-    return checked<3600, teamLimitAnyStride>(mav<AsStored>(MAV_ARGS), n8_ownOMP_vormMul_mav_64f, n8_ownvormMul_mav_64f,
-                                             n8_ownvormMul_mav_64f_S2, MAV_ARGS);
+    return mavLayer<n8_ownOMP_vormMul_mav_64f, n8_ownvormMul_mav_64f, n8_ownvormMul_mav_64f_S2>(MAV_ARGS);
 }
 // The list layers use teamLimitList for both precisions.
 VormStatus n8_vormMul_mav_32f_L(MAV_PARAMS_L(float))
 {
-    return checked<teamLimitList, teamLimitAnyStride>(mavL<AsStored>(MAV_ARGS_L), n8_ownOMP_vormMul_mav_32f_L,
-                                                      n8_ownvormMul_mav_32f_L, n8_ownvormMul_mav_32f_LS2, MAV_ARGS_L);
+    return mavLayerL<n8_ownOMP_vormMul_mav_32f_L, n8_ownvormMul_mav_32f_L, n8_ownvormMul_mav_32f_LS2>(MAV_ARGS_L);
 }
 VormStatus n8_vormMul_mav_64f_L(MAV_PARAMS_L(double))
 {
-    return checked<teamLimitList, teamLimitAnyStride>(mavL<AsStored>(MAV_ARGS_L), n8_ownOMP_vormMul_mav_64f_L,
-                                                      n8_ownvormMul_mav_64f_L, n8_ownvormMul_mav_64f_LS2, MAV_ARGS_L);
+    return mavLayerL<n8_ownOMP_vormMul_mav_64f_L, n8_ownvormMul_mav_64f_L, n8_ownvormMul_mav_64f_LS2>(MAV_ARGS_L);
 }
 // The pointer form passes a single limit and a single kernel.
 VormStatus n8_vormMul_mav_32f_P(MAV_PARAMS_P(float))
 {
-    return checked<teamLimitPointers>(mavP<AsStored>(MAV_ARGS_P), n8_ownOMP_vormMul_mav_32f_P, n8_ownvormMul_mav_32f_P,
-                                      MAV_ARGS_P);
+    return mavLayerP<n8_ownOMP_vormMul_mav_32f_P, n8_ownvormMul_mav_32f_P>(MAV_ARGS_P);
 }
 VormStatus n8_vormMul_mav_64f_P(MAV_PARAMS_P(double))
 {
-    return checked<teamLimitPointers>(mavP<AsStored>(MAV_ARGS_P), n8_ownOMP_vormMul_mav_64f_P, n8_ownvormMul_mav_64f_P,
-                                      MAV_ARGS_P);
+    return mavLayerP<n8_ownOMP_vormMul_mav_64f_P, n8_ownvormMul_mav_64f_P>(MAV_ARGS_P);
 }
 
 // Each any-stride kernel rebuilds the shape from its arguments, because both the checked layers
